The tests for fitting images to cards say which images a stretching deck distorts, but not by how much. Add coverage of the measured distortion for crops too wide, too tall, already in proportion and cropped to fit, and for a missing image, so a wrong measure is caught.

The opening comment says what these tests pin down: the centred cut, and the images a stretching deck distorts, as the export summary lists them. The list is a yes-or-no result, because an image is either named or not. The figure behind it comes from CropDistortion, which imagefit.h defines as the larger of the two proportions' ratios, minus 1, and 0 when the image cannot be read. An error in that figure could probably leave a list of names unchanged as long as the value stays on the same side of the tolerance.

I want to check the figure directly rather than add more images to the list test. A longer list would still compare names only, and would mix two questions in one test. A separate DeckTest case can reuse Source and Disc and the same 70 x 120 mm card. The opening comment then has to mention the measure as well, since it describes what the tests cover.

Simple sizes make the expected values exact. On a 7:12 card, a 140 x 120 picture is twice as wide as its height calls for, so its distortion is 1. A 70 x 240 picture is twice as tall as its width calls for, and must also give 1. Taking only the crop's aspect over the card's would give 0.5 - 1 = -0.5 for the tall one, so this pair checks that the larger ratio is used in both directions. Today neither value has an expectation here; with the new case both do. A 70 x 120 picture gives 0.

The measure applies to the crop and not to the whole file, so the middle half of the wide picture, 70 x 120 pixels, must give 0. I check this for a face through CropBoxesFront and for the shared back through CropBoxBack, which is the box used when the back has none of its own. The back therefore needs its own file, because a box set under the same path would take precedence. A path with no file behind it must give 0. I compare with a tolerance of 1e-9 because the ratios are floating-point values, and I leave the deck in its default stretching mode.

@@ -1,6 +1,6 @@
 // Filling the card: the crop cut, centred, to the card's proportions before it is
-// scaled, so nothing is distorted; and the images a stretching deck distorts, as the
-// export summary lists them.
+// scaled, so nothing is distorted; how far a stretching deck distorts a crop, and the
+// images it distorts, as the export summary lists them.
 #include <gtest/gtest.h>
 #include <QPainter>
 
@@ -80,6 +80,28 @@
   EXPECT_EQ(card.pixel(card.width() / 2, card.height() / 2), BLACK);
 }
 
+TEST_F(DeckTest, CropDistortionMeasuresTheStretchEitherWay) {
+  FProject.CardWidth = 70;
+  FProject.CardHeight = 120;  // 7:12
+  const QString fits = Source("fits.png", Disc(70, 120, 10));
+  const QString wide = Source("wide.png", Disc(140, 120, 10));
+  const QString tall = Source("tall.png", Disc(70, 240, 10));
+  const QString back = Source("back.png", Disc(140, 120, 10));
+  FProject.BackImagePath = back;
+  EXPECT_NEAR(CropDistortion(FProject, fits, false), 0, 1e-9);
+  // Twice too wide or twice too tall: the same distortion.
+  EXPECT_NEAR(CropDistortion(FProject, wide, false), 1, 1e-9);
+  EXPECT_NEAR(CropDistortion(FProject, tall, false), 1, 1e-9);
+  EXPECT_NEAR(CropDistortion(FProject, back, true), 1, 1e-9);
+
+  // The crop is measured, not the whole image: the middle half has the card's proportions.
+  FProject.CropBoxesFront.SetBox(wide, MakeCropBox(0.25, 0, 0.75, 1));
+  FProject.CropBoxBack = MakeCropBox(0.25, 0, 0.75, 1);
+  EXPECT_NEAR(CropDistortion(FProject, wide, false), 0, 1e-9);
+  EXPECT_NEAR(CropDistortion(FProject, back, true), 0, 1e-9);
+  EXPECT_EQ(CropDistortion(FProject, PathOf("missing.png"), false), 0);
+}
+
 TEST_F(DeckTest, DistortedImagesAreListedOnlyWhenTheDeckStretches) {
   FProject.CardWidth = 70;
   FProject.CardHeight = 120;  // 7:12
